When a cone is refused because of one of its radii, the message hides the fact that a cone may come to a point. It asks for at least 0.0001 mm even where exactly 0 would be accepted, and a cone with both radii zero gets the same text. The refusal should say when 0 is allowed, and name the real problem when both radii are zero. Which cones are accepted must not change.

A cone is the shape here whose radii may be exactly 0, and `cone` expresses this through the third member of its `Size` entries. The first radius may be zero when `topRadius` isn't, while the entry for the top radius always passes `true`. `checkSize` uses the same text for every refusal, though: the size must be a number of millimetres from 0.0001 to 10000000. For a cone radius that may be 0 this is incomplete, and somebody who wants a pointed cone is steered towards 0.0001 instead of 0.

Two inputs show it. `cone(0.00005, 5, 10)` is refused with "Cone: the radius must be a number of millimetres from 0.0001 to 10000000.", although 0 in place of 0.00005 would pass. `cone(0, 0, 10)` fails on its first size with exactly the same text, although the radius alone isn't at fault: 0 is fine there as soon as the top radius is larger. With the change, the first message continues with "It may also be 0.", and the second input gets "Cone: the radius and the radius at the top must not both be zero."

The hint can depend on `mayBeZero`, but only if that flag is accurate for both radii. The constant `true` for the top radius is not: `cone(0, 0.00005, 10)` passes its first size and is refused on the second, and a hint that 0 is allowed would lead straight to two zero radii. So the top radius gets the mirrored condition, `radius != 0`. This refuses nothing new, because the only extra case it excludes is both radii being zero, which is refused already. `cone(5, 0, 10)` still has its top radius let through, and `cone(0, 5, 10)` its first one.

The case of two zeros needs a check of its own before the sizes, since a message about a single size can't describe a relation between two. I could put this into `checkSize`, but it sees one size at a time and would have to learn about cones. The check returns null right after its error, so such a call still adds just one. I append the hint as a separate sentence rather than rewording the existing one, so that anything looking for the present wording within the message still finds it. Sizes without the flag keep their text as it is.

The commands in the design UI hand their sizes on to `cone` together with the `Status`, so the clearer text probably reaches the user without any work there. A test should pin down that `cone(0.00005, 5, 10)` and `cone(5, 0.00005, 10)` mention 0, that `cone(0, 0.00005, 10)` does not offer it, and that `cone(0, 0, 10)` gives null with the single error about both radii. It should also confirm that cones with one zero radius, at either end, are still made.

@@ -41,8 +41,12 @@
     if (isNothing || (std::isfinite(size.value) && size.value >= ModelBuilder::kSmallestSize &&
                       size.value <= ModelBuilder::kLargestSize))
         return true;
-    status.addError(std::wstring(kind.name) + L": the " + size.name +
-                    L" must be a number of millimetres from 0.0001 to 10000000.");
+    std::wstring message = std::wstring(kind.name) + L": the " + size.name +
+                           L" must be a number of millimetres from 0.0001 to 10000000.";
+    // Otherwise somebody who wants a point would try 0.0001 in place of 0.
+    if (size.mayBeZero)
+        message += L" It may also be 0.";
+    status.addError(std::move(message));
     return false;
 }
 
@@ -112,10 +116,16 @@
 const Component* ModelBuilder::cone(double radius, double topRadius, double height, const Look& look,
                                     Status& status)
 {
-    // The first radius may be zero only when the top one isn't. So cone(0, 5, 10) passes, while
-    // cone(0, 0, 10) fails on its first size.
-    const Size sizes[] = {
-        {L"radius", radius, topRadius != 0}, {L"radius at the top", topRadius, true}, {L"height", height}};
+    // Checked before the sizes, as neither radius is wrong by itself: cone(0, 0, 10) is refused here.
+    if (radius == 0 && topRadius == 0) {
+        status.addError(L"Cone: the radius and the radius at the top must not both be zero.");
+        return nullptr;
+    }
+    // Each radius may be zero only when the other one isn't. So cone(0, 5, 10) and cone(5, 0, 10) pass,
+    // while the message for cone(0, 0.00005, 10) doesn't offer 0 for the top.
+    const Size sizes[] = {{L"radius", radius, topRadius != 0},
+                          {L"radius at the top", topRadius, radius != 0},
+                          {L"height", height}};
     return add(m_asset, {ModelKernel::Primitive::Cone, L"Cone"}, sizes, look, status);
 }
 
